When one step changes both a VFO's channel data and its valid flag, the Edit menu offers to undo "several changes", although everything that changed belongs to one VFO. The item should name that VFO instead, for example "&Undo VFO0". Undo then also treats the step as a change to that VFO, so editor windows for unrelated records need not be shown anew. Steps that reach beyond one VFO keep their present words.

`DescribeEdit` collects one label per changed area and then reduces the list to a single label. Today two or more labels are reduced to one place only when they share a group and every one of them is `Channel` or `Channels`. A VFO reports its valid flag as `GroupValid` under its own pseudo-group, so a step that changes both its channel record and that flag fails this condition. It falls through to `Several`, although both labels carry the same group value and the menu could easily say where the change is.

Take a step that changes `VfoA.RxFreq` and sets `VfoAValid` from 0 to 1. The list holds a `Channel` label and a `GroupValid` label, both with group 20, which is `kVfoAGroup`. The present condition rejects `GroupValid`, so the result is `Several` and the English item reads "&Undo several changes". With the new rule both labels fit, and the result is `Channel` with group 20, channel 1 and column 0. `StepText` should word that as "VFO0", because column 0 means that no single field is named. If VFO B changes in the same step, its label has group 21, so the groups differ and the result stays `Several`.

I move the reduction into a helper, `FoldAreas`, because it now has two accepted combinations and `DescribeEdit` reads better with a single call. Simply allowing `GroupValid` for every group would be wrong: an ordinary group folds to `Channels`, whose words speak of the channels of that group, and those words would hide a changed valid flag. For a VFO the name alone covers the channel and the flag equally well. A new `EditArea` value would say this more explicitly, but it would widen the interface for a label that `Channel` with column 0 already expresses. Keeping the column of the single changed field would also mislead, since "RX Frequency" would leave out the flag.

The label has a second reader. The main window passes it to `WindowShowsStep` when it decides which editor windows undo must show anew. After `Several` every window is shown anew, while a step elsewhere leaves the windows of one record, such as DTMF or FleetSync, alone. The more precise label therefore spares those windows, which is right because a VFO change does not touch their records. The reset selection needs no extra handling: its label is erased before folding whenever other changes accompany it.

A test should change a VFO's frequency and valid flag together, for each VFO, and expect `Channel` with channel 1 and column 0, together with the "VFO0" or "VFO1" wording in both languages. It should also pin down that changes to both VFOs, a VFO change combined with an option change, and a group's valid flag changed together with one of its channels all remain `Several`.

@@ -163,6 +163,25 @@
     if (!(sa.ResetSelect == sb.ResetSelect)) found.Add(EditArea::ResetSelect);
 }
 
+// Folds two or more labels into one: a label of the group or VFO they all belong to when its
+// words cover every one of them, otherwise Several.
+StepLabel FoldAreas(const std::vector<StepLabel>& areas) {
+    // The first label's group decides. An area without a group (-1, as the option areas have)
+    // names no place that could stand for the others.
+    const int g = areas.front().group;
+    if (g < 0) return StepLabel{EditArea::Several};
+    const bool vfo = g == kVfoAGroup || g == kVfoBGroup;
+    // A VFO's name covers its valid flag as well as its channel. The words for a group speak of
+    // its channels, so a changed name or valid flag of the group does not fit under them.
+    const bool covered = std::all_of(areas.begin(), areas.end(), [g, vfo](const StepLabel& l) {
+        if (l.group != g) return false;
+        return l.area == EditArea::Channel || l.area == (vfo ? EditArea::GroupValid : EditArea::Channels);
+    });
+    if (!covered) return StepLabel{EditArea::Several};
+    // The VFO's label has column 0, because more than one field changed.
+    return vfo ? StepLabel{EditArea::Channel, g, 1} : StepLabel{EditArea::Channels, g};
+}
+
 // A menu item's caption without its access key: "可选功能(&O)" -> "可选功能".
 std::string MenuWords(const char* item, int language) {
     const MenuEntry* entry = FindMenuEntry(item);
@@ -219,19 +238,9 @@
     // The reset selection follows the channels and groups it names: with other changes it is
     // their consequence, not a change of its own.
     if (found.areas.size() > 1) std::erase_if(found.areas, [](const StepLabel& l) { return l.area == EditArea::ResetSelect; });
-    // Channels and the channel count of one group are one change of that group.
-    if (found.areas.size() > 1) {
-        // The first label's group decides. An area without a group (-1, as the option areas have),
-        // or any label of another group or kind, leaves the list unfolded, so it ends as Several.
-        const int g = found.areas.front().group;
-        const bool oneGroup = g >= 0 && std::all_of(found.areas.begin(), found.areas.end(), [g](const StepLabel& l) {
-            return l.group == g && (l.area == EditArea::Channel || l.area == EditArea::Channels);
-        });
-        if (oneGroup) return StepLabel{EditArea::Channels, g};
-    }
     // No difference in any compared area gives the default label, Nothing, whose text is empty.
     if (found.areas.empty()) return {};
-    if (found.areas.size() > 1) return StepLabel{EditArea::Several};
+    if (found.areas.size() > 1) return FoldAreas(found.areas);
     return found.areas.front();
 }
 
